Deleting a module whose directory name is already under LastDir mixes the two: files of the earlier deletion that the module no longer has stay in the copy and come back on restore. After a successful deletion, the copy should hold just the files of the module deleted last. If an old file cannot be removed, the deletion should fail with a message and leave the module alone.

Failures should not leave halves either. A failed copy, in either direction, should take back the files it added. When the module directory cannot be removed, its already deleted files should be put back, and the message should say so if that fails.

DeleteModule copies the module into lastDir under its own directory name and then calls RemoveDirectoryTree on the original. CopyFilesBelow overwrites the files it is given and knows nothing about others already in the target. If the same directory name was deleted before and that copy is still there, the new copy is laid over the old one, and nothing clears what the old one had in addition.

Take a module directory 07A1_1234 that holds a.ini and a.tsk, while lastDir/07A1_1234 still holds a.ini and old.dat. Under the present lines a.ini is overwritten, a.tsk is added and old.dat stays, so the copy has three files. A restore then brings old.dat into a module that did not have it when it was deleted. With the new lines old.dat is deleted after the copy succeeds, and the copy holds a.ini and a.tsk only.

The simplest cure would be to call RemoveDirectoryTree on the old copy before copying. I reject that because a copy that then fails has already destroyed the earlier deleted module for nothing. It would also remove whatever blocks the copy, so some deletions that fail today would start to succeed. Copying first and clearing leftovers afterwards keeps the present failure behaviour, and the old files go only once the new ones are safely in place.

To find the leftovers I list the copy and ask FileExists for each relative path in the module directory. Comparing two listings as strings looks equivalent, but it is wrong where the file system ignores letter case. If the old copy has A.INI and the module has a.ini, the overwritten file may well keep the name A.INI, and a string comparison would then delete the fresh copy. Asking the file system avoids that, and the same small helper, MissingFrom, serves all three places that need such a difference.

Clearing leftovers makes one existing failure dangerous, so I have to deal with it as well. When RemoveDirectoryTree fails halfway, perhaps because one file is in use, DeleteModule returns false with part of the module gone. Today a second attempt is harmless, since the remaining files are merged into a copy that is already complete. With clearing, the second attempt would regard the files lost in the first one as leftovers and delete their last copy.

So after a failed removal I copy back the files that the copy has and the module directory lacks. Suppose a.ini is deleted and a.tsk cannot be. At present the directory is left with a.tsk alone, whereas now a.ini returns from the copy and the module is whole again. This also fits the contract in the header, which promises that nothing is deleted when the function returns false. I restrict this to missing files, because overwriting the one that is in use would probably fail and would gain nothing.

Putting files back can fail too. In that case the message gets an extra clause naming the directory in LastDir that holds the only copy of those files. A user who reads it knows not to simply repeat the deletion. When everything is put back, the message stays the plain text about the directory that could not be removed.

A failed copy has the same kind of consequence. CopyWholeDirectory currently leaves the files it has already copied, and CopyFilesBelow still tries the others after a failure. On the restore side this leaves a partial module in modulesDir, and deleting that partial module would now strip the good copy in LastDir. I therefore note which targets do not exist before copying and delete exactly those if the copy fails. A failed restore into a free name then leaves no files behind, and the copy in LastDir is still kept, so the restore can be repeated.

This undo has limits that I accept. A file that was overwritten keeps its new contents, because nothing saves the old ones, and directories created along the way may remain empty. Undoing overwrites as well would need a staging directory below lastDir, and a staging directory left over from a killed process would probably show up in the restore menu. I also leave restoring over a module that already exists as it is, since refusing or replacing there is a separate decision about live data.

Two smaller cases need care. A module directory without files copies nothing, so its directory under lastDir may not exist, and listing a missing directory probably reports an incomplete result. Both new steps therefore check DirectoryExists first, so an empty module can still be deleted. If a leftover cannot be deleted or the copy cannot be listed in full, DeleteModule returns false before it touches the module, because a mixed copy is exactly what this work is meant to prevent.

A test should put an extra file under lastDir/07A1_1234, delete the module and check that the extra file is gone while every module file is present. Another should block one target file with a directory of the same name, expect false, and check that the module is untouched and that no newly added files remain in the copy. The same block on the restore side should give "" and keep the copy in LastDir. The failed removal is harder to provoke portably, so it probably needs a directory without write permission on POSIX.

@@ -10,19 +10,62 @@
 
 namespace {
 
+// Those of files (relative paths) that dir does not have. Each is looked up on the disk, not in
+// a listing, so letter case counts only where the file system tells it apart.
+std::vector<std::string> MissingFrom(const std::string& dir,
+                                     const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const std::string& rel : files) {
+        if (!FileExists(JoinPath(dir, rel)))
+            missing.push_back(rel);
+    }
+    return missing;
+}
+
 // Copies the files of fromDir to toDir keeping their relative paths; "" when every file was
 // copied, else a message naming the one that failed.
 std::string CopyWholeDirectory(const std::string& fromDir, const std::string& toDir) {
     // An incomplete listing aborts before any file is copied. When a later file fails, the files
-    // already copied stay in toDir. CopyFilesBelow returns the failed file's name, or "" when all
-    // were copied.
+    // that this copy added to toDir are deleted again; an overwritten file is not brought back.
+    // CopyFilesBelow returns the failed file's name, or "" when all were copied.
     bool complete = true;
     const std::vector<std::string> files = FilesBelow(fromDir, complete);
     if (!complete)
         return "Не удалось прочитать содержимое каталога " + fromDir;
+    const std::vector<std::string> added = MissingFrom(toDir, files);
     const std::string failed = CopyFilesBelow(
         fromDir, files, [&](const std::string& rel) { return JoinPath(toDir, rel); });
-    return failed.empty() ? "" : "Не удалось сохранить файл " + failed;
+    if (failed.empty())
+        return "";
+    for (const std::string& rel : added) {
+        if (FileExists(JoinPath(toDir, rel)))
+            DeleteFileAt(JoinPath(toDir, rel));
+    }
+    return "Не удалось сохранить файл " + failed;
+}
+
+// Deletes the files of copyDir that dir does not have; "" when none of them is left, else a
+// message. A copyDir that does not exist (dir holds no files) has no leftovers.
+std::string RemoveLeftovers(const std::string& dir, const std::string& copyDir) {
+    if (!DirectoryExists(copyDir))
+        return "";
+    bool complete = true;
+    for (const std::string& rel : MissingFrom(dir, FilesBelow(copyDir, complete))) {
+        if (!DeleteFileAt(JoinPath(copyDir, rel)))
+            return "Не удалось удалить файл " + JoinPath(copyDir, rel);
+    }
+    return complete ? "" : "Не удалось прочитать содержимое каталога " + copyDir;
+}
+
+// Copies to dir the files of copyDir that dir does not have; false when some could not be.
+bool PutBackMissing(const std::string& dir, const std::string& copyDir) {
+    if (!DirectoryExists(copyDir))
+        return true;
+    bool complete = true;
+    const std::vector<std::string> missing = MissingFrom(dir, FilesBelow(copyDir, complete));
+    const std::string failed = CopyFilesBelow(
+        copyDir, missing, [&](const std::string& rel) { return JoinPath(dir, rel); });
+    return complete && failed.empty();
 }
 
 }  // namespace
@@ -35,7 +78,9 @@
 // The checks run in this order: LastDir must be set, the directory name must pass CheckPathName,
 // and the module's parent must equal modulesDir. The parent paths are compared without trailing
 // delimiters, so "C:\M\" and "C:\M" match. The module directory is removed only after the whole
-// copy has succeeded.
+// copy has succeeded and the files of an earlier deletion are gone from it. When the removal
+// fails halfway, the files already deleted are put back: a second attempt would otherwise take
+// them for leftovers.
 bool DeleteModule(const std::string& modulesDir, const std::string& lastDir,
                   const std::string& moduleDir, std::string& message) {
     const std::string dir = ExcludeTrailingPathDelimiter(moduleDir);
@@ -51,11 +96,16 @@
         message = "Каталог " + dir + " не лежит в каталоге модулей";
         return false;
     }
-    message = CopyWholeDirectory(dir, JoinPath(lastDir, name));
+    const std::string copyDir = JoinPath(lastDir, name);
+    message = CopyWholeDirectory(dir, copyDir);
+    if (message.empty())
+        message = RemoveLeftovers(dir, copyDir);
     if (!message.empty())
         return false;
     if (!RemoveDirectoryTree(dir)) {
         message = "Не удалось удалить каталог " + dir;
+        if (!PutBackMissing(dir, copyDir))
+            message += ", часть его файлов осталась только в каталоге " + copyDir;
         return false;
     }
     return true;
@@ -85,8 +135,9 @@
 }
 
 // dirName must pass CheckPathName before it is joined to either directory. The copy back must
-// fully succeed before lastDir/dirName is removed. The result of that removal is ignored, so the
-// restore counts as done even if the old copy remains.
+// fully succeed before lastDir/dirName is removed; when it fails, the files it added to
+// modulesDir/dirName are deleted again. The result of removing lastDir/dirName is ignored, so
+// the restore counts as done even if the old copy remains.
 std::string RestoreModule(const std::string& modulesDir, const std::string& lastDir,
                           const std::string& dirName, std::string& message) {
     if (!CheckPathName(dirName, message))
